Several operations of Scene spell out the same bookkeeping by hand. The lookups by name, tag and template each carry their own stop-or-continue logic, Destroy and Deactivate each keep their own copy of the subtree walk, and the code that drops timers and destroyed objects repeats long erase-remove expressions. The real condition is hard to pick out, and a fix to one copy can miss its twin. Simplify these so that each condition stands out and the shared logic exists once. Results, search order, callback order and the public interface must stay as they are.

The five lookups Find, FindTemplate, FindWithTag, FindAllWithTag and FindAllByName all pass a visitor to Each, whose contract is that returning false stops the walk. Every visitor mixes two things: the condition the lookup is about, and the mechanics of recording a match and deciding whether to go on. Only the condition differs in a meaningful way, yet the mechanics take up most of the lines.

The mechanics are not even written the same way each time. Find and FindWithTag assign found and then return found == nullptr, while FindTemplate returns true early on a negated condition and returns false after assigning. Both forms mean "keep the first match and stop", but a reader has to work that out twice. FindTemplate also states its rule backwards, as the reasons to skip an object rather than the reasons to accept it.

I want two small visitor builders, KeepFirst and KeepAll, that take the place to store the result and a predicate. KeepFirst returns true while the predicate fails, and on a match it stores the address and returns false. KeepAll appends each match and always returns true. Each lookup then consists of its result variable, one call to Each with a predicate, and the return statement.

Another way would be free functions that take the object lists and do the walking themselves. I decide against that because Each already owns the order in which objects are visited, and the header promises creation order with this frame's copies last. A second walker would restate that order and leave Each without a purpose. Building visitors for Each keeps the order in one place and needs no new declaration in the class.

FindTemplate is the lookup where a slip is easiest, because its condition has to be inverted. Today it skips an object when !o.isTemplate || o.destroyed_ || o.name() != name. The accepting form is o.isTemplate && !o.destroyed_ && o.name() == name, which is the exact negation. Suppose the scene holds two templates named "coin", the first already marked destroyed. The present visitor returns true for the first and stores the second; the new predicate is false for the first and true for the second, so the same pointer comes back.

The other predicates carry over unchanged. Find still accepts an inactive object only when includeInactive is set, and the tag and name lookups still require ActiveInHierarchy. None of them gains a test for destroyed_, and that matters because the header documents that objects destroyed during a frame are still found until the frame ends. The game also clears enemies by looping over FindAllWithTag("enemy") and skipping templates, so FindAllWithTag must go on returning templates too.

The predicates capture their arguments by reference, and the builders hold a reference to found or out. That is safe here because the visitor is created and consumed inside a single call to Each, while the parameters and the result variable are still alive in the lookup's own frame. The predicate itself is copied into the visitor, which costs no more than copying a few references.

Destroy and Deactivate share a different duplicate. Both keep a stack of SceneObject pointers, pop the last entry, do something to it, and push its children. The only real difference is the work done per object: Destroy sets destroyed_, and Deactivate calls OnDisable on every component whose enabledCalled_ is set. A WalkSubtree helper that takes the root and a callable leaves just that work in each function.

The visiting order has to be preserved because Deactivate runs component callbacks. Take a root R with children A and B, where A has a child A1. The present loop pops R, pushes A and B, pops B, then A, then A1, so OnDisable reaches the objects in the order R, B, A, A1. WalkSubtree pushes children in the same direction and pops from the back, which gives R, B, A, A1 again. I state this order in the helper's comment so that nobody reverses it by accident. For Destroy the order has no effect, since it only sets a flag.

There is one more detail in that loop: the children are read after the per-object work, so a child list that a callback alters is seen in its altered state. WalkSubtree calls fn first and reads children() afterwards, which keeps this behaviour. The helper needs only the public children() accessor, while the private fields destroyed_, components_ and enabledCalled_ are still touched only from lambdas written inside Scene's own member functions, which have the access that Scene has as a friend.

The removal code is the third group. Cancel and the cleanup of timers whose owner is going away both use the full remove_if and erase pair, and so does the local erase lambda for the object lists. The code base already relies on C++20, because its math types have defaulted comparison operators, so std::erase_if and std::erase for vectors are available. With timers 1, 2 and 3 queued, Cancel(2) leaves 1 and 3 in order both before and after, and an unknown id leaves all three in place.

The local lambdas detach and erase are each defined once and then called twice, for objects_ and for pending_. A loop over the two lists says the same thing directly. It is tempting to fold both steps into one loop, but that would be wrong. A destroyed copy in pending_ can have a parent in objects_, and the detach step reads o->parent_->destroyed_. If objects_ were purged first, that read could hit a freed parent. I therefore keep two separate loops and say why in a comment.

The detach condition itself stays exactly as it is: an object is taken out of its parent's children_ only when it is destroyed and its parent survives. Given a surviving parent P with children X and Y, where X is destroyed, the present code leaves P with Y alone, and std::erase on children_ with o.get() gives the same list. When P is destroyed as well, the condition skips X, because P's list goes away with P.

Since nothing observable should change, tests should pin the behaviour rather than the helpers. Useful cases are a lookup with two matches that returns the earlier one, FindTemplate passing over a destroyed template, and OnDisable order on a tree with two branches. A further case should destroy a live object and a queued copy under a surviving parent in the same frame, then check that the parent's children() holds neither. The signatures stay the same, so callers need no adjustment.

@@ -6,6 +6,42 @@
 #include "platform/engine/StateRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Visitors for Scene::Each: KeepFirst stores the first match and stops there, KeepAll
+// collects every match.
+template <class Match>
+auto KeepFirst(SceneObject*& found, Match match) {
+  return [&found, match](SceneObject& o) {
+    if (!match(o)) return true;
+    found = &o;
+    return false;
+  };
+}
+
+template <class Match>
+auto KeepAll(std::vector<SceneObject*>& out, Match match) {
+  return [&out, match](SceneObject& o) {
+    if (match(o)) out.push_back(&o);
+    return true;
+  };
+}
+
+// Calls fn(SceneObject&) for root and everything below it: an object before its children,
+// the last child first. The children are read after fn has run on their parent.
+template <class Fn>
+void WalkSubtree(SceneObject& root, Fn&& fn) {
+  std::vector<SceneObject*> stack{&root};
+  while (!stack.empty()) {
+    SceneObject* o = stack.back();
+    stack.pop_back();
+    fn(*o);
+    for (auto* ch : o->children()) stack.push_back(ch);
+  }
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -63,13 +99,7 @@
 
 void Scene::Destroy(SceneObject* obj) {
   if (!obj || obj->destroyed_) return;
-  std::vector<SceneObject*> stack{obj};
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    o->destroyed_ = true;
-    for (auto* ch : o->children_) stack.push_back(ch);
-  }
+  WalkSubtree(*obj, [](SceneObject& o) { o.destroyed_ = true; });
   anyDestroyed_ = true;
 }
 
@@ -85,20 +115,15 @@
 
 SceneObject* Scene::Find(std::string_view name, bool includeInactive) const {
   SceneObject* found = nullptr;
-  Each([&](SceneObject& o) {
-    if (o.name() == name && (includeInactive || o.ActiveInHierarchy())) found = &o;
-    return found == nullptr;
-  });
+  Each(KeepFirst(found, [&](const SceneObject& o) {
+    return o.name() == name && (includeInactive || o.ActiveInHierarchy());
+  }));
   return found;
 }
 
 SceneObject* Scene::FindTemplate(std::string_view name) const {
   SceneObject* found = nullptr;
-  Each([&](SceneObject& o) {
-    if (!o.isTemplate || o.destroyed_ || o.name() != name) return true;
-    found = &o;
-    return false;
-  });
+  Each(KeepFirst(found, [&](const SceneObject& o) { return o.isTemplate && !o.destroyed_ && o.name() == name; }));
   return found;
 }
 
@@ -110,28 +135,19 @@
 
 SceneObject* Scene::FindWithTag(std::string_view tag) const {
   SceneObject* found = nullptr;
-  Each([&](SceneObject& o) {
-    if (o.tag == tag && o.ActiveInHierarchy()) found = &o;
-    return found == nullptr;
-  });
+  Each(KeepFirst(found, [&](const SceneObject& o) { return o.tag == tag && o.ActiveInHierarchy(); }));
   return found;
 }
 
 std::vector<SceneObject*> Scene::FindAllWithTag(std::string_view tag) const {
   std::vector<SceneObject*> out;
-  Each([&](SceneObject& o) {
-    if (o.tag == tag && o.ActiveInHierarchy()) out.push_back(&o);
-    return true;
-  });
+  Each(KeepAll(out, [&](const SceneObject& o) { return o.tag == tag && o.ActiveInHierarchy(); }));
   return out;
 }
 
 std::vector<SceneObject*> Scene::FindAllByName(std::string_view name) const {
   std::vector<SceneObject*> out;
-  Each([&](SceneObject& o) {
-    if (o.name() == name && o.ActiveInHierarchy()) out.push_back(&o);
-    return true;
-  });
+  Each(KeepAll(out, [&](const SceneObject& o) { return o.name() == name && o.ActiveInHierarchy(); }));
   return out;
 }
 
@@ -178,18 +194,14 @@
 
 void Scene::Deactivate(SceneObject& root) {
   if (!started_) return;
-  std::vector<SceneObject*> stack{&root};
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    for (auto& c : o->components_) {
+  WalkSubtree(root, [](SceneObject& o) {
+    for (auto& c : o.components_) {
       if (c->enabledCalled_) {
         c->enabledCalled_ = false;
         c->OnDisable();
       }
     }
-    for (auto* ch : o->children_) stack.push_back(ch);
-  }
+  });
 }
 
 void Scene::ComponentAttached(SceneObject& o, Component& c) {
@@ -365,24 +377,16 @@
     }
   }
   // Drop timers whose owner goes away.
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                               [](const Timer& t) { return t.owner && t.owner->object_ && t.owner->object_->destroyed_; }),
-                timers_.end());
-  auto detach = [&](std::vector<std::unique_ptr<SceneObject>>& list) {
-    for (auto& o : list) {
+  std::erase_if(timers_, [](const Timer& t) { return t.owner && t.owner->object_ && t.owner->object_->destroyed_; });
+  // Detach in both lists before either is purged: a queued copy's parent may be in objects_.
+  for (auto* list : {&objects_, &pending_}) {
+    for (auto& o : *list) {
       if (!o->destroyed_ || !o->parent_ || o->parent_->destroyed_) continue;
-      auto& sib = o->parent_->children_;
-      sib.erase(std::remove(sib.begin(), sib.end(), o.get()), sib.end());
-    }
-  };
-  detach(objects_);
-  detach(pending_);
-  auto erase = [](std::vector<std::unique_ptr<SceneObject>>& list) {
-    list.erase(std::remove_if(list.begin(), list.end(), [](const std::unique_ptr<SceneObject>& o) { return o->destroyed_; }),
-               list.end());
-  };
-  erase(objects_);
-  erase(pending_);
+      std::erase(o->parent_->children_, o.get());
+    }
+  }
+  for (auto* list : {&objects_, &pending_})
+    std::erase_if(*list, [](const std::unique_ptr<SceneObject>& o) { return o->destroyed_; });
 }
 
 uint64_t Scene::After(Component* owner, double seconds, std::function<void()> fn) {
@@ -392,8 +396,7 @@
 }
 
 void Scene::Cancel(uint64_t timerId) {
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.id == timerId; }),
-                timers_.end());
+  std::erase_if(timers_, [&](const Timer& t) { return t.id == timerId; });
 }
 
 void Scene::ForEachActive(const std::function<void(Component&)>& fn) {
